The tests for choosing a table title claim more than they prove. The comment says a forgotten box is caught whichever it is, but no case covers a missing district, farm or breed while the rest is chosen. The helper that picks an item also accepts a name absent from its list and silently empties the box, so a misspelt name can pass for a forgotten choice. I want each box's omission tested, including that the entry opens once it is filled. Picking an absent name must fail with box and name, and a missing refusal must fail as an ordinary check.

The rule under test is simple: `btnChoose` opens the entry only when district, farm, category and breed are all chosen, and otherwise the window answers "Нужно выбрать все параметры!". The comment above `ChooseRefusesAForgottenChoiceAndOtherwiseOpensTheEntry` says a forgotten box is caught whichever it is. The test first clicks with nothing chosen, then picks a district, a farm and a breed, which leaves the category as the one omission it singles out. A window that forgot to check the breed or the farm would pass that test.

The helper behind these picks makes matters worse. `choose` passes `cb->findText(text)` straight into `setCurrentIndex`. When the text is not in the list, `findText` returns -1, so the box loses its selection and `activated(-1)` is emitted. The old comment in the helper describes exactly this. Its first comment, however, promises a pick "as a click on it does", and no click can pick an item that is not there.

In a test about forgotten boxes this is a real fault, because an emptied box is the very state that the refusal looks for. Take `choose(w, "cbXoz", "ООО Степной")`, a one-letter slip. Today `cbXoz` goes to -1 without a word, and the next click is refused because the farm is empty, although the reader believes the category is the reason. Any failure comes later, if at all, and points somewhere else. With the index checked first, the same call fails inside `choose` with "cbXoz has no item ООО Степной", and the box keeps whatever it held.

For a name that is in the list nothing changes. `choose(w, "cbXoz", "ООО Степное")` finds a non-negative index, sets it and emits `activated` with the current index, in the same order as before. I use `ASSERT_GE` because `choose` returns void and must not go on to touch the selection. The assertion leaves only the helper, so the calling test continues, but the failure is already recorded with the useful text. Returning a bool instead would make every call site responsible for checking it, which is easy to forget.

To cover each omission I want one place that knows a valid set of four choices. `chooseBoxes` takes the name of the box to leave out, and with no name it makes all four choices. Keeping the picks together also preserves their order: the district must come before the farm, because the farm list depends on it. The names it uses are those the existing refusal test already ends up with, so I rely on no new demo data.

The district is the awkward case. Without a district there is no farm to pick, so leaving out `cbRajon` has to leave out `cbXoz` as well; otherwise the stricter `choose` would rightly fail on the missing farm. Clearing the district after a full choice would avoid this, but it imitates something a user hardly does and depends on how the window reacts to a programmatic change. Two empty boxes are what a person who skips the district really has, so I accept that this case does not isolate the district check, and I say so in the helper's comment.

The new test goes through the four object names. Each round gets its own recorder, `Session` and window, so a message or a district name from one round cannot affect the next. The `dialogs` pointer has to be reassigned at that moment, since the service owns the recorder and the previous one probably goes away when a fresh one is installed. `SCOPED_TRACE` puts the box name into any failure, which a loop needs to be readable.

In each round the test pins three things before the repair: the forgotten box has index -1, the recorder holds exactly one refusal, and the opener has not run. Then `chooseBoxes(w)` fills everything and a second click must bring `opened` to 1. That last step matters, because without it a window that refused every click would satisfy all four rounds.

The existing test has one more weak line. It reads `dialogs->messages.last()` after the first click, and `last()` on an empty `QStringList` is not allowed. If the refusal ever disappeared, the run could abort there instead of reporting a failed expectation. Comparing the whole list with a single-message `QStringList` is safe when the list is empty, and it is stricter, since it also rejects an extra message. I also check at that point that `opened` is still 0, so an entry opened by the very first click is reported where it happens.

The comments have to follow. The claim about whichever box is forgotten belongs above the new test, while the older test should describe its own two presses, and the introduction should mention that an unknown name fails. Nothing here asks for a different window: these expectations rest on the same refusal and opening that the existing case already checks. The only effect outside the refusal cases is that every other user of `choose` now gets the strict lookup too, which suits them, since each of them means to pick a real item.

@@ -4,7 +4,7 @@
  * fills and the files it creates or moves. Each test builds its own window, so SetUp only installs
  * the recorder. Input mode has to be triggered through actInput before the lists hold anything. A
  * district has to be chosen before its farm list fills, and all four boxes have to be chosen
- * before btnChoose opens the entry.
+ * before btnChoose opens the entry. Choosing a name that its list does not hold fails the test.
  */
 #include "ScriptedDialogs.h"
 #include "TempProgramFolder.h"
@@ -49,15 +49,28 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Picks the item from the open list, as a click on it does.
+    // Picks the item from the open list, as a click on it does. A name that is not in the list
+    // fails the test and leaves the box as it was, so it cannot pass for a forgotten choice.
     void choose(MainWindow& w, const char* box, const QString& text) {
         auto* cb = child<QComboBox>(w, box);
-        // If the text is not in the list, findText gives -1, so the selection is cleared and
-        // activated(-1) is emitted.
-        cb->setCurrentIndex(cb->findText(text));
+        const int index = cb->findText(text);
+        ASSERT_GE(index, 0) << box << " has no item " << text.toStdString();
+        cb->setCurrentIndex(index);
         emit cb->activated(cb->currentIndex());
     }
     void chooseDistrict(MainWindow& w, const QString& name) { choose(w, "cbRajon", name); }
+    // Makes all four choices, or all but the forgotten one when a box is named. Without a district
+    // there is no farm to pick, so a forgotten cbRajon leaves cbXoz empty too.
+    void chooseBoxes(MainWindow& w, const QString& forgotten = {}) {
+        if (forgotten != "cbRajon")
+            chooseDistrict(w, "Адамовский");
+        if (forgotten != "cbRajon" && forgotten != "cbXoz")
+            choose(w, "cbXoz", "ООО Степное");
+        if (forgotten != "cbKatXoz")
+            choose(w, "cbKatXoz", "Племенные заводы");
+        if (forgotten != "cbKodPor")
+            choose(w, "cbKodPor", "Герефордская");
+    }
 
     // Each MainWindow gets home.data() and session, and the tests read back the Session fields the
     // window fills, such as regionCode and districtName.
@@ -192,7 +205,8 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
-// A forgotten box is caught whichever it is; nothing opens under a choice the user did not make.
+// The first press finds nothing chosen, the second only the category missing; the entry opens once
+// all four choices are made, and under exactly those names.
 TEST_F(MainWindowTest, ChooseRefusesAForgottenChoiceAndOtherwiseOpensTheEntry) {
     home.addDemoFarms();
     MainWindow w(home.data(), session);
@@ -203,7 +217,9 @@
     auto* btnChoose = child<QPushButton>(w, "btnChoose");
 
     QTest::mouseClick(btnChoose, Qt::LeftButton);
-    EXPECT_EQ(dialogs->messages.last(), "Нужно выбрать все параметры!");
+    // The whole list is compared, so a refusal that never came is a failed check, not a crash.
+    EXPECT_EQ(dialogs->messages, QStringList{"Нужно выбрать все параметры!"});
+    EXPECT_EQ(opened, 0);
     chooseDistrict(w, "Адамовский");
     choose(w, "cbXoz", "ООО Степное");
     choose(w, "cbKodPor", "Герефордская");
@@ -220,6 +236,33 @@
               (QStringList{"Адамовский", "ООО Степное", "Племенные заводы", "Герефордская"}));
 }
 
+// A forgotten box is caught whichever it is, and filling it is enough to open the entry.
+TEST_F(MainWindowTest, ChooseRefusesWhicheverBoxIsForgotten) {
+    home.addDemoFarms();
+    for (const char* forgotten : {"cbRajon", "cbXoz", "cbKatXoz", "cbKodPor"}) {
+        SCOPED_TRACE(forgotten);
+        // Each box gets its own recorder, session and window, so no earlier choice or message
+        // reaches the next round.
+        dialogs = &ScriptedDialogs::installFresh();
+        Session fresh;
+        MainWindow w(home.data(), fresh);
+        int opened = 0;
+        w.setEntryOpener([&] { ++opened; });
+        child<QAction>(w, "actInput")->trigger();
+        auto* btnChoose = child<QPushButton>(w, "btnChoose");
+
+        chooseBoxes(w, forgotten);
+        EXPECT_EQ(child<QComboBox>(w, forgotten)->currentIndex(), -1);
+        QTest::mouseClick(btnChoose, Qt::LeftButton);
+        EXPECT_EQ(dialogs->messages, QStringList{"Нужно выбрать все параметры!"});
+        EXPECT_EQ(opened, 0);
+
+        chooseBoxes(w);
+        QTest::mouseClick(btnChoose, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 TEST_F(MainWindowTest, CommandsWithoutTheirWindowStayDisabled) {
     MainWindow w(home.data(), session);
     // These commands stay disabled on a bare MainWindow; only input, settings, about and exit
